The search benchmark times a single search, so its `seconds` figure carries whatever disturbed that one run, and two builds that differ by a few percent cannot be told apart. Let `ORV_BENCH_RUNS=N` repeat the search N times in one process. `seconds` should then be the median, with the number of runs, the fastest and the slowest after the existing fields, and each run's time on standard error. No run should pay for freeing the previous run's results. `peak_mb` should describe the first search only, before any reply file is written. Refuse a value that is not a positive whole number. Without the variable, the output line keeps its present form.

At present `main` takes one `start`, dispatches `search` once and turns the elapsed time into `seconds`. That single value goes straight into the final `printf`. Nothing in the output says whether it is typical, because there is nothing to compare it with. A search that reads a database file and works on many records is sensitive to the state of the page cache, to scheduling and to the first touch of heap pages, so one sample is weak evidence.

Running the program several times from a shell loop is the obvious alternative, but each process then repeats the start-up work and begins with a fresh heap. The caller also has to collect the lines and compute a summary. Repeating the dispatch inside `main` keeps the set-up out of the way and gives one line that can be compared between two builds.

I take the count from an environment variable and not from a third argument. The optional second argument already selects the compare search, so a positional count would be awkward whenever no compare database is given. The benchmark already reads `ORV_BENCH_OUT` and `ORV_BENCH_LOG` from the environment, so `ORV_BENCH_RUNS` fits its habits. The program starts itself again for huge-page heaps, and the new process probably inherits the variable. Reading it before that point means that a bad value is refused early, and reading it a second time does no harm.

Parsing uses `std::from_chars` over the whole text. `5` gives 5, while `5x`, `0`, `-3` and an empty value are all refused with a message and exit status 2, the same status as the usage error. Falling back to one run would be worse, because a mistyped count would then look like a valid measurement. When the variable is not set the count is 1.

The main subtlety is what a later run inherits from an earlier one. The application state keeps a `last_search` snapshot of the finished search, and `reply` still holds the previous JSON text. If both stayed in place, the second search would probably replace the snapshot while the clock runs, and the assignment to `reply` in the responder would free the old text inside the timed section too. The first run would have no such cost, so the samples would not measure the same work. I therefore clear both before taking `start`. Since `last_search` is a shared pointer inside the locked application state, resetting it through `lock_app_state` is enough, and the temporary guard releases the lock at the end of that statement, before the dispatch.

The summary figure is the median. The mean would let one slow first run pull the result up, and the minimum alone would hide how unsteady the machine is. Suppose three runs take 4.0, 2.0 and 2.2 seconds. The present code sees just the first and prints `seconds=4.000`. With a count of 3 the new code prints `seconds=2.200` and ends the line with `runs=3 min=2.000 max=4.000`.

An even count needs a rule, and I use the mean of the two middle values. For 4.0, 2.0, 2.2 and 2.4 the sorted middle pair is 2.2 and 2.4, so `seconds` is 2.300. With a single sample the middle element is the sample itself, so the ordinary invocation still reports exactly the time it measured. The vector is never empty when it reaches `spread_of`, because the count is at least 1 and every pass through the loop either adds a time or leaves `main` after adding one.

Memory needs separate thought, because `ru_maxrss` is a high-water mark that never falls. Read after several runs, it would include heap fragmentation and anything retained between searches, and it would tend to grow with the count. I read it once, right after the first successful search, so that `peak_mb` stays comparable whatever the count is. This also moves the reading ahead of the `ORV_BENCH_OUT` block, where `body_text()` makes a full copy of the reply. With that variable set, the present figure can include the copy. The new one cannot, so it may come out lower.

Failure handling keeps its text and its exit status of 1, but the check now sits inside the loop. A failed search ends the benchmark at once, so a failed run never contributes to a printed median. The reply written to the output file is the one from the last run, since `reply` lives outside the loop, and `groups_bytes` describes that same reply.

For the output I leave the first three fields in their order and formats, and append the new ones only when the count is above 1. A script that reads the present line therefore keeps working when the variable is unset, and one that looks for `seconds=` still finds it when the variable is set. The times of the individual runs go to standard error, where a slow first run can be spotted without disturbing standard output.

The comment at the top has to change as well, because it describes the printed line and the reply file. It now names the variable, explains what `seconds` means for several runs, says which run `peak_mb` belongs to and which reply is written. The block near the output file gets the same clarification.

A check of this program should pin down a few things. With no variable set, standard output is one line with exactly the three present fields. With a count of 3, standard error gets three `run` lines, and the median on standard output lies between `min` and `max`. The values `0` and `5x` end with status 2 before any search starts. The reply file from a repeated run should also match the one from a single run on the same database, provided the search itself is deterministic, which still has to be checked.

@@ -4,16 +4,26 @@
 // conversion and the JSON reply). With a second database: Compare only, on
 // Filename and Duration, marking the records also found in the other one.
 // Usage: bench_search DATABASE.sqlite [COMPARE_DATABASE.sqlite]
-// ORV_BENCH_OUT=FILE also writes the reply to FILE.
-// Prints "seconds=<s> groups_bytes=<n> peak_mb=<MB>".
+// ORV_BENCH_OUT=FILE also writes the (last) reply to FILE.
+// ORV_BENCH_RUNS=N runs the search N times in this process (once by default).
+// Prints "seconds=<s> groups_bytes=<n> peak_mb=<MB>"; peak_mb is taken after
+// the first search. With more than one run, seconds is the median,
+// " runs=<N> min=<s> max=<s>" follows on the line, and the time of each run
+// goes to standard error.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/command_table.h"
 #include "core/log.h"
@@ -36,11 +46,47 @@
                  static_cast<int>(message.size()), message.data());
   }
 };
+
+// How often to run the search: ORV_BENCH_RUNS, or 1 when it is not set; none
+// when its text is not a whole number of at least 1.
+std::optional<int> runs_asked_for() {
+  const char* text = std::getenv("ORV_BENCH_RUNS");
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(digits.data(), end, runs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+struct Spread {
+  double min, median, max;
+};
+// Of at least one time; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// The most memory this process has had resident so far.
+double peak_resident_mb() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s DATABASE.sqlite [COMPARE_DATABASE.sqlite]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<int> runs = runs_asked_for();
+  if (!runs) {
+    std::fprintf(stderr, "ORV_BENCH_RUNS must be a whole number of at least 1\n");
     return 2;
   }
   // As the window application runs: started with huge-page heaps (its
@@ -80,15 +126,26 @@
     enabled["compare_db"] = std::string("sqlite://") + argv[2];
   }
 
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> seconds;
+  double peak_mb = 0;
   core::CommandReply reply;
-  table.dispatch(app, "search", {{"enabled", enabled}, {"pref", pref}}, [&](core::CommandReply r) { reply = std::move(r); });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!reply.ok) {
-    std::fprintf(stderr, "search failed: %s\n", reply.body_text().c_str());
-    return 1;
+  for (int run = 1; run <= *runs; ++run) {
+    // The previous run's reply and snapshot go before the clock starts, so
+    // that no run is timed freeing them.
+    reply = core::CommandReply();
+    database::lock_app_state(*state)->last_search.reset();
+    const auto start = std::chrono::steady_clock::now();
+    table.dispatch(app, "search", {{"enabled", enabled}, {"pref", pref}}, [&](core::CommandReply r) { reply = std::move(r); });
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!reply.ok) {
+      std::fprintf(stderr, "search failed: %s\n", reply.body_text().c_str());
+      return 1;
+    }
+    // The peak never falls again: later runs would only blur the first one's.
+    if (run == 1) peak_mb = peak_resident_mb();
+    if (*runs > 1) std::fprintf(stderr, "run %d/%d seconds=%.3f\n", run, *runs, seconds.back());
   }
-  // ORV_BENCH_OUT=FILE writes the reply there, to compare the output of two builds.
+  // ORV_BENCH_OUT=FILE writes the last reply there, to compare the output of two builds.
   if (const char* out = std::getenv("ORV_BENCH_OUT")) {
     if (FILE* f = std::fopen(out, "wb")) {
       const std::string body = reply.body_text();
@@ -96,9 +153,10 @@
       std::fclose(f);
     }
   }
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds=%.3f groups_bytes=%zu peak_mb=%.0f\n", seconds, reply.raw_json ? reply.raw_json->size() : 0,
-              usage.ru_maxrss / 1024.0);
+  const Spread spread = spread_of(std::move(seconds));
+  std::printf("seconds=%.3f groups_bytes=%zu peak_mb=%.0f", spread.median, reply.raw_json ? reply.raw_json->size() : 0,
+              peak_mb);
+  if (*runs > 1) std::printf(" runs=%d min=%.3f max=%.3f", *runs, spread.min, spread.max);
+  std::printf("\n");
   return 0;
 }
